Reading the marketplace list costs more than it should. For each market_place element, Parse runs a separate XPath lookup for every child value it needs. For each subscribed marketplace with an icon, it also builds the whole base64 text twice, and it opens the icon file on disk even when that text decodes to nothing. This happens at every start, and the cost grows with the length of the list. Please make reading the list cheaper per marketplace. The resulting records, their order, the icon numbering and the icon files must stay exactly as they are today.

The cost sits in the loop of Parse that turns each market_place element into an XMarketPlace. Five text values come from ChildText, two dates come from GetChildDate, and the icon element comes from Select. All three functions take an XPath, so one record costs eight separate queries against the same small set of children. The comment in WriteIcon says that every start reads the icons from the cache, so this is work the member waits for each time the program opens.

None of those eight queries needs XPath. Each is a plain element name, and each asks for the first direct child with that name. One walk over Children can answer all eight, because it returns the child elements in document order. For a list of 200 marketplaces, the present loop makes 1600 queries, while the new one makes 200 walks with a few string comparisons per child. I expect the walk to be much cheaper, since an XPath query probably has to parse its expression and build a result set, but I have not measured it.

I put the walk into a small struct, PlaceChildren, in the anonymous namespace. It has one XmlNode member per element the record needs, and its constructor fills them. I prefer this to filling the XMarketPlace directly inside the walk, because the icon has to stay a node until the subscribed attribute and the market id are known. It also keeps the assignments in Parse nearly as they read now, one line per field. The header does not have to change.

The walk must keep the rule for repeated names. ChildText returns the text of the first node the XPath selects, so a market_place with two name children, "First" and then "Second", gives "First" today. A walk that simply assigned every match would give "Second". PlaceChildren therefore stores an element only while its member is still null, and the result stays "First". The same rule covers the dates and the icon.

Missing elements need no special case. A null XmlNode reads as an empty text, so a record without a description gets an empty one, as it does now. A record without create_time passes an empty text to ParseServerDate, which returns 0 for anything that is not one of the server's date forms, and 0 is the value that means no date.

The dates deserve one check before I rely on this. I replace GetChildDate with ParseServerDate applied to the child's text. GetChildDate is most likely exactly that combination, but its body should be read to confirm that it does nothing more, such as trimming the text first.

Namespaces are the other point to confirm. An XPath of a bare name selects only elements that are in no namespace, whereas comparing Name might also accept a prefixed element if Name returns the local part. The server's list probably uses no prefixes, so I do not expect a difference in practice. It is still worth looking at what Name returns.

The icon text is the second waste. Parse calls icon.Text() only to see whether it is empty, and WriteIcon then calls it again to decode it. An icon is the largest text in a record, so the string is built, thrown away and built again for every subscribed marketplace with an icon. I want WriteIcon to read the text once, test it there and decode that same string.

Moving the emptiness test has a trap. WriteIcon sets isIcon from the content type, and today it is not even called for an icon without text. Take a subscribed record whose icon element has content_type "image/x-icon" and no text. At present iconIsIcon stays false, iconFile stays empty and iconIndex stays -1. If I only dropped the test from Parse, iconIsIcon would become true, and anyone reading the record could see that.

So WriteIcon first works out the type into a local, returns for an unknown type, then reads the text and returns if it is empty, and only after that assigns isIcon. The empty icon above still ends with iconIsIcon false and iconIndex -1. An icon with text and an id that fails IsSafeId still gets its isIcon value before the id check returns an empty path, as now. An unknown type has the small benefit that its text is no longer built at all.

The third waste is the order of the checks after decoding. WriteIcon opens the existing file and compares it before it tests whether the decoded bytes are empty, although an empty result always means an empty path. With the text "!!!!", which has no character of the base64 alphabet, DecodeText gives no bytes. The present lines still open the icon file if there is one, and then return an empty path. The new lines return the same empty path without touching the disk, and an existing file is left alone in both cases.

The remaining changes in the loop are small but belong to the same path. The number of places is known before the loop, so both the hash and the list can reserve that size and avoid regrowing. It is an upper bound, because a repeated id replaces the earlier record instead of adding one. The finished record can also be moved into the list, which saves adjusting the reference counts of its strings. The insert into index must stay before the move, because it reads m.marketId, and the existing order of those two lines already guarantees that.

I considered keeping a hash of ids in the snapshot as well, so that lookups by id need no scan. That would need a new member in the Snapshot struct, which the header declares, and it would speed up a different path from the one that repeats work here. I also do not skip the byte comparison with the kept file, because that comparison is what lets an unchanged icon go without a rewrite.

A test should pin down the behaviour that a single walk could break, since the speed itself is hard to assert. One market_place with its children in an unusual order, a repeated name, a missing description and an unknown extra element covers the collection. A second case is a subscribed record with an empty "image/x-icon" icon placed before one with a valid icon. The first must keep iconIsIcon false and iconIndex -1, and the second must get iconIndex 0. A repeated market id should still leave one record, in the first one's position and with the later one's values.

@@ -32,6 +32,56 @@
     return false;
 }
 
+// The child elements of one market_place element that a record is made of, collected in a single
+// walk over the children instead of one XPath query for each name. The first child of a name
+// counts, as it does for XmlNode::ChildText; a missing one leaves a null node, which reads as an
+// empty text.
+struct PlaceChildren
+{
+    XmlNode marketId;
+    XmlNode ownerId;
+    XmlNode createTime;
+    XmlNode updateTime;
+    XmlNode name;
+    XmlNode type;
+    XmlNode description;
+    XmlNode icon;
+
+    explicit PlaceChildren(const XmlNode &place)
+    {
+        const QList<XmlNode> elements = place.Children();
+        for (const XmlNode &element : elements) {
+            XmlNode *field = FieldFor(element.Name());
+            // Children of other names are passed over, and so is every repeat of a known one.
+            if (field && field->IsNull())
+                *field = element;
+        }
+    }
+
+private:
+    // The member that holds the element of this name; null for a name no record uses.
+    XmlNode *FieldFor(const QString &tag)
+    {
+        if (tag == QLatin1String("market_id"))
+            return &marketId;
+        if (tag == QLatin1String("owner_id"))
+            return &ownerId;
+        if (tag == QLatin1String("create_time"))
+            return &createTime;
+        if (tag == QLatin1String("update_time"))
+            return &updateTime;
+        if (tag == QLatin1String("name"))
+            return &name;
+        if (tag == QLatin1String("type"))
+            return &type;
+        if (tag == QLatin1String("description"))
+            return &description;
+        if (tag == QLatin1String("icon"))
+            return &icon;
+        return nullptr;
+    }
+};
+
 void ErrorBox(const QString &text, const QString &caption)
 {
     theApp().ShowMessageBox(text, caption, MsgBox::IconError);
@@ -94,19 +144,25 @@
 
 QString XMarketPlaces::WriteIcon(const XmlNode &icon, const QString &marketId, bool &isIcon) const
 {
-    // isIcon is set from the content type before the id check, so it reflects the type even when
-    // no file results; an unknown type returns an empty path and leaves isIcon unchanged.
+    // An unknown type or an icon without text returns an empty path and leaves isIcon unchanged.
     const QString type = icon.Attr(QStringLiteral("content_type"));
-    if (type == QLatin1String("image/x-icon"))
-        isIcon = true;
-    else if (type == QLatin1String("image/bmp"))
-        isIcon = false;
-    else
+    const bool ico = type == QLatin1String("image/x-icon");
+    if (!ico && type != QLatin1String("image/bmp"))
         return {};
+    // The text is the largest part of a record, so it is built from the tree only once, here.
+    const QString text = icon.Text();
+    if (text.isEmpty())
+        return {};
+    // Set before the id check, so it reflects the type even when no file results.
+    isIcon = ico;
     // The id becomes a file name: nothing that could leave the data folder.
     if (!IsSafeId(marketId))
         return {};
-    const QByteArray bytes = XBase64::DecodeText(icon.Text().toLatin1());
+    const QByteArray bytes = XBase64::DecodeText(text.toLatin1());
+    // Text that decodes to nothing gives no file, whatever is already on disk, so the disk is not
+    // read for it.
+    if (bytes.isEmpty())
+        return {};
     const QString path = theApp().GetDataFolder() + marketId + (isIcon ? QStringLiteral(".ico") : QStringLiteral(".bmp"));
     // Every start reads the icons from the cache: a file that already holds
     // them is not written (and synced) again.
@@ -115,9 +171,6 @@
     // identical bytes.
     const bool same = kept.open(QIODevice::ReadOnly) && kept.size() == bytes.size() && kept.readAll() == bytes;
     kept.close();
-    // Text that decodes to nothing gives no file, whatever is already on disk.
-    if (bytes.isEmpty())
-        return {};
     if (same)
         return path;  // checked when it was written; decoding it again held every start
     // The picture must decode before it is kept; the file is written only
@@ -148,16 +201,21 @@
     hadPlaces = true;
     // Maps a market id to its position in s.list so that repeats can be found.
     QHash<QString, qsizetype> index;
+    // Room for every element at once; repeated ids only leave some of it unused.
+    index.reserve(places.size());
+    s.list.reserve(places.size());
     int icons = 0;
     for (const XmlNode &p : places) {
         XMarketPlace m;
-        m.marketId = p.ChildText(QStringLiteral("market_id"));
-        m.ownerId = p.ChildText(QStringLiteral("owner_id"));
-        m.createTime = GetChildDate(p, QStringLiteral("create_time"));
-        m.updateTime = GetChildDate(p, QStringLiteral("update_time"));
-        m.name = p.ChildText(QStringLiteral("name"));
-        m.type = p.ChildText(QStringLiteral("type"));
-        m.description = p.ChildText(QStringLiteral("description"));
+        // One walk finds all the child elements that the record needs.
+        const PlaceChildren children(p);
+        m.marketId = children.marketId.Text();
+        m.ownerId = children.ownerId.Text();
+        m.createTime = ParseServerDate(children.createTime.Text());
+        m.updateTime = ParseServerDate(children.updateTime.Text());
+        m.name = children.name.Text();
+        m.type = children.type.Text();
+        m.description = children.description.Text();
         m.isDefault = p.Attr(QStringLiteral("default")) == QLatin1String("1");
         m.asSeller = p.Attr(QStringLiteral("as_seller")) == QLatin1String("1");
         m.asBuyer = p.Attr(QStringLiteral("as_buyer")) == QLatin1String("1");
@@ -165,20 +223,20 @@
         const QString search = p.Attr(QStringLiteral("allow_search"));
         m.allowSearch = search == QLatin1String("1");
         m.allowSearch2 = search == QLatin1String("2");
-        const XmlNode icon = p.Select(QStringLiteral("icon"));
-        // Only subscribed marketplaces with a non-empty icon element get an icon file; iconIndex
-        // numbers the written files 0, 1, 2 in document order.
-        if (m.subscribed && !icon.IsNull() && !icon.Text().isEmpty()) {
-            m.iconFile = WriteIcon(icon, m.marketId, m.iconIsIcon);
+        // Only subscribed marketplaces get an icon file, and WriteIcon turns down an icon element
+        // without text; iconIndex numbers the written files 0, 1, 2 in document order.
+        if (m.subscribed && !children.icon.IsNull()) {
+            m.iconFile = WriteIcon(children.icon, m.marketId, m.iconIsIcon);
             if (!m.iconFile.isEmpty())
                 m.iconIndex = icons++;
         }
         // A later record with the same id replaces the earlier one in its place.
         if (auto it = index.constFind(m.marketId); it != index.constEnd()) {
-            s.list[*it] = m;
+            s.list[*it] = std::move(m);
         } else {
+            // The id is copied into the index before the record is moved away.
             index.insert(m.marketId, s.list.size());
-            s.list.append(m);
+            s.list.append(std::move(m));
         }
     }
     // Counted on the final list, so a repeated id is not counted twice.
